When I add an account from the keyboard, I often know its class but not which number is free. Today the number field only understands digits, so I have to leave it, press Browse and pick a line from the list. I would like to type the class itself, by its abbreviation or by the start of its name when that fits one class alone, and get the next free number of that class on leaving the field or saving from it. If that class has no free number, saving should tell me so and name the class.

The number field reads its text in one way. NumberLeft fetches it and runs std::atoi over it, so anything that does not start with a number becomes 0, and 0 stands for no number. Validate, when the keys are still in the field, hands NumberOfText() to FollowNumber, and that presumably follows the same reading. A user who types "RES" therefore gets the same answer as one who types nothing.

The information needed to do better is already used a few lines further on. Browse takes the row chosen in the account types list, reads nextFree from AcctClassTable, and puts that number into the field when it is positive. The table rows also carry a name and an abbreviation. What is missing is a way to get from a typed text to a row without opening the list.

The field's limit suits this. SetupFields sends EM_LIMITTEXT with 3, and the abbreviation member of AcctClassRow is an array of four characters, which leaves room for three letters and the final zero. So any abbreviation fits the field as it stands, and the limit does not have to move. One thing still has to be checked: the dialog template must not restrict the control to digits, because then no letter could arrive.

For matching I want two rules in a fixed order. An abbreviation equal to the typed text, ignoring case and surrounding blanks, decides the matter at once, wherever its row stands in the table. Failing that, the text has to begin the name of exactly one class. If it begins two names, ClassRowOfText returns -1 and the field keeps what was typed, because picking the first of two would hand out a number in a class the user may not have meant.

I considered matching on the class letter as well. There are nine rows but AcctClass.h lists only six letters, so at least some letters must be shared by several rows, and a letter alone could not choose a row reliably. A single typed letter still works when it begins just one class name, which gives most of the convenience without a third rule.

Texts that start with a digit or a sign must keep their present meaning. ClassRowOfText tests the first character with std::isalpha and returns -1 for anything else, so "12A" is still read by std::atoi as 12. An empty text is covered by the same test, because CString::GetAt gives 0 for an index out of range and 0 is not a letter.

Browse and the typed class should offer the same number, so the range check on the row, the test for a positive nextFree and the formatting belong in one helper, NextNumberOfClass. Browse then returns early when the helper finds nothing to offer, exactly as it does now for a missing row or a class without a number. I leave Browse silent in that case, since the request is about typing.

There is one difference between the two routes. The header says that nextFree is -1 until it is first computed, and the list of account types probably brings the figures up to date when it opens. The typed route never opens that list, so it could meet a -1 or a number that has since been taken. ReplaceTypedClass therefore calls UpdateNextAcctNumbers() itself, but only after a class has been recognised, so ordinary numbers cost no extra work.

The replacement has to happen before the number is read. In NumberLeft it goes first, so the GetDlgItemText that follows already fetches digits and the rest of the function behaves as if the user had typed them. In Validate it goes inside the KeysIn branch, ahead of FollowNumber, because the comment there promises that a save first does what leaving the field does. Pressing Enter on a class and tabbing out of it then give the same number.

Take a row whose abbreviation is "RES" and whose nextFree is 612, and let the user type "res" and tab on. Under the present lines std::atoi gives 0 and the field goes on showing "res". Under the new lines the abbreviation matches, the field is set to "612", and std::atoi gives 612. If the user types "612" directly, both versions read 612, because the first character is a digit and ReplaceTypedClass returns without touching the control.

Now let the same class have a nextFree of 0. NextNumberOfClass returns false, so the field keeps "res". I do not want a message box at that moment, because the focus may be leaving for Cancel. At the save, however, a general complaint about the number would not tell the user what is wrong. So after UpdateData succeeds, Validate checks whether the text still names a class and, if so, warns that no number is free in it, names the class, puts the focus on the number field and returns 0.

That check relies on the replacement having been tried already. It has been, because the user either left the field, which runs NumberLeft, or is still in it, which runs the KeysIn branch. A text that names a class and survives both can only belong to a class that had nothing to offer.

The new functions can live in the unnamed namespace beside NumberInAnyClass. ReplaceTypedClass takes the dialog as a CWnd reference, since GetDlgItemText and SetDlgItemText are public there, and so the dialog's class declaration stays as it is. The only new include is <cctype>. For editing an existing account nothing should change, because the number is among the identity controls, which the base class describes as enabled only while adding.

Tests should pin down the abbreviation in either case, a name beginning that fits one class, and one that fits two and leaves the field alone. They should also cover the equality of the number from a typed class and from Browse, the save with the keys still in the field, and the warning for a class without a free number. A plain number and a text such as "12A" should be included too, to show that digits are still read as before.

@@ -4,10 +4,12 @@
  * be written. In the open dialog OnCommand turns leaving the number or the opening balance, and
  * the Browse and split buttons, into calls that keep class, balances and split in step. Validate
  * settles a field still being typed in, checks the texts and writes the record through
- * XferAccount, which also loaded it. Amounts are held in cents.
+ * XferAccount, which also loaded it. A class typed in place of the number is replaced by the next
+ * free number of that class. Amounts are held in cents.
  */
 #include "records/AcctDlg.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -42,6 +44,52 @@
   return false;
 }
 
+// The row of the class that a typed text names, -1 when it names none. Case and the blanks around
+// the text do not count. An abbreviation settles it wherever its row stands; otherwise the text has
+// to begin the name of one class alone, so that a text which fits two classes chooses neither.
+int ClassRowOfText(CString text) {
+  text.Trim();
+  // A text that starts with a digit or a sign is left to be read as a number. An empty one gives 0
+  // here, which is no letter either.
+  if (!std::isalpha(static_cast<unsigned char>(text.GetAt(0)))) return -1;
+  int found = -1;
+  int matches = 0;
+  for (int row = 0; row < 9; ++row) {
+    const AcctClassRow& c = AcctClassTable[row];
+    CString abbreviation(c.abbreviation);
+    abbreviation.Trim();
+    if (abbreviation.CompareNoCase(text) == 0) return row;
+    if (BeginsWithNoCase(c.name, text)) {
+      found = row;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : -1;
+}
+
+// Puts the next free number of the class at `row` into `text`. False, with the text untouched, for
+// a row outside the table and for a class whose nextFree is not positive: it has no number to offer.
+bool NextNumberOfClass(int row, CString& text) {
+  if (row < 0 || row >= 9) return false;
+  const LONG next = AcctClassTable[row].nextFree;
+  if (next <= 0) return false;
+  text.Format("%d", static_cast<int>(next));
+  return true;
+}
+
+// Replaces a class typed into the edit control `id` by the next free number of that class. Any
+// other text stays, and so does a class without a free number.
+void ReplaceTypedClass(CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  const int row = ClassRowOfText(text);
+  if (row < 0) return;
+  // The list of account types has not been opened on this way, so the next numbers may not have
+  // been computed yet, or may be out of date.
+  UpdateNextAcctNumbers();
+  if (NextNumberOfClass(row, text)) dialog.SetDlgItemText(id, text);
+}
+
 }  // namespace
 
 CAcctDlg::CAcctDlg(CWnd* parent) : CRecordInfoDlg(IDD_ACCTINFO, parent) {}
@@ -62,6 +110,8 @@
   m_opening.SetChangeFlag(&m_bChanged);
   m_browse.SubclassDlgItem(IDC_ACCT_BROWSE, this);
   m_browse.SetBitmapNames("BROWSEU", "BROWSED", "BROWSEF", "BROWSEX");
+  // Three characters also hold the abbreviation of any class, which may be typed in place of the
+  // number.
   SendDlgItemMessage(IDC_ACCT_NUMBER, EM_LIMITTEXT, 3, 0);
   SendDlgItemMessage(IDC_ACCT_NAME, EM_LIMITTEXT, 25, 0);
   // Eight characters hold either limit given to SetFormat: "-9999.99" and "99999.99" are both that
@@ -141,6 +191,8 @@
 }
 
 void CAcctDlg::NumberLeft() {
+  // Done before the text is fetched, so that a typed class counts below as the number it brought.
+  ReplaceTypedClass(*this, IDC_ACCT_NUMBER);
   CString text;
   GetDlgItemText(IDC_ACCT_NUMBER, text);
   const int number = std::atoi(text);
@@ -199,13 +251,10 @@
   CAcctTypesDlg types;
   types.m_pClassRow = &m_classRow;
   if (types.DoModal() != IDOK) return;
-  // OK without a chosen line leaves the number as it is.
-  if (m_classRow < 0 || m_classRow >= 9) return;
-  const LONG next = AcctClassTable[m_classRow].nextFree;
-  // A class whose nextFree is not positive has no number to offer, and the field keeps its text.
-  if (next <= 0) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(next));
+  // OK without a chosen line leaves the number as it is, and so does a class with no number to
+  // offer.
+  CString text;
+  if (!NextNumberOfClass(m_classRow, text)) return;
   SetDlgItemText(IDC_ACCT_NUMBER, text);
   m_bChanged = 1;
   // Setting the text from code causes no EN_KILLFOCUS, so the work of leaving the field is called
@@ -285,12 +334,24 @@
   // the account is saved as the fields show it once left (an income or
   // expense account opening at 0, a split only on a reserve, the split
   // brought to a changed opening).
-  if (KeysIn(IDC_ACCT_NUMBER)) FollowNumber(NumberOfText());
+  if (KeysIn(IDC_ACCT_NUMBER)) {
+    ReplaceTypedClass(*this, IDC_ACCT_NUMBER);
+    FollowNumber(NumberOfText());
+  }
   if (KeysIn(IDC_ACCT_OPENING)) OpeningLeft();
   // The texts are fetched after the two steps above, which may have altered the controls; fetched
   // earlier, the save would use the old values.
   if (!UpdateData(TRUE)) return 0;
   char message[300];
+  // Leaving the field, or the step above, has put a number in place of a typed class. A class that
+  // still stands there had no free number.
+  const int fullClass = ClassRowOfText(m_strNumber);
+  if (fullClass >= 0) {
+    std::snprintf(message, sizeof message, "Number:  No number is free in the class %s",
+                  AcctClassTable[fullClass].name);
+    Warn(message, IDC_ACCT_NUMBER);
+    return 0;
+  }
   char number[16];
   std::snprintf(number, sizeof number, "%s", static_cast<const char*>(m_strNumber));
   HWND numberField = ::GetDlgItem(GetSafeHwnd(), IDC_ACCT_NUMBER);
